When a service passes a body that names its own row, the offline path takes that "id" as data. A queued edit writes it over the stored row, and an edit folded into an unsent create puts it into the create's payload. An "id" answered by optimisticRow replaces the temporary one. Later offline edits can then miss the row.

The row's id and its "_offline_local_uuid" should be decided by the offline write in these three places, whatever the body or optimisticRow holds. All other fields should be taken as today, and the body handed over for an edit should stay as given.

The offline path of the simple writes copies maps key by key in three places. An edit of a stored row hands its whole body to `StoredListPatches::mergeIntoRows`. An edit of a row whose create still waits is copied over the queued payload in `foldedIntoCreate`. A create made offline copies the answer of `optimisticRow` over a row that already holds the temporary id. None of these places distinguishes a field of the form from a key the offline write depends on.

The key that matters most is "id", because it is how a stored row is found again. The merge patch sets `integerIdsOnly`, and the comment above it says that with ids {12} a row whose id is 12 is merged and one whose id is "12" is not. A body is therefore able to change the very value that the next patch matches on.

Take a stored row {"id": 12, "name": "A"} and an offline edit {"id": "12", "name": "B"}. The present code passes both keys to the merge, which probably writes each of them, so the row becomes {"id": "12", "name": "B"}. A second offline edit of row 12 then looks for the integer 12 and finds nothing. The write is still queued, but the list keeps showing the old values. With the new code the merge receives {"name": "B"}, the row stays under the integer 12, and the second edit finds it.

The folded create has a different problem. Suppose the queued payload is {"name": "A", "rate": 5} and the row's temporary id is -3. The edit {"id": -3, "rate": 7} gives {"name": "A", "rate": 7, "id": -3} today, and that payload is what the create later sends. The backend would be told an id that only this terminal knows, although the contract of the tracked writes says that no request names a temporary id. Under the new code the payload becomes {"name": "A", "rate": 7}.

In the create, the danger is already written down: the comment asks that `optimisticRow` answer no "id", since it would replace the temporary one and later edits could not find the row. That leaves the rule to each service that fills in a route. With temporary id -3 and an answer of {"id": 0, "name": "A"}, the shown row carries 0 today, and it carries -3 once the copy skips the key. I prefer code that keeps the rule to a comment that asks for it.

I treat "_offline_local_uuid" the same way. The route's own description says that the write adds "id" first and this uuid last, so both belong to the write and neither to the service. A page that builds its edit from a row it was shown could easily send the uuid back with the rest. It has no place in a payload meant for the backend, and a stale one should not land on a stored row.

I leave "_offline_temp_id" out of the rule on purpose. The tracked edit already keeps that marker of the queued payload whatever the fold function answers, so an edit cannot damage it there. Adding it would only widen the change without curing anything I can point to.

The smallest fix would be a condition in each of the two loops, plus a third copy of the condition for the merge. That repeats the list of keys three times, and the next key would have to be added in all of them. I put the test in `isWriteKey` and the copying in `writeFields`, and I let `rowFields` build the reduced body for the merge on top of these. The fold, the optimistic row and the merge then share one rule.

Another way is to strip the keys once in `update`, before the body goes into `edit.body`. That is shorter, but it also changes the PUT that goes out while the terminal is online. A backend may well accept or even expect an "id" in that body, and nothing here tells me otherwise. So `edit.body` keeps receiving the body as it came, and only what is shown or folded leaves the two keys out. A comment at that line records the choice, because a later reader could be tempted to move the filtering there.

Throwing when a body holds "id" would be too strict. The online request with such a body is legitimate, and the same action should not fail merely because the network is gone. When the body's id equals the stored one in value and form, dropping it gives the same row as writing it, so callers that pass such a body should see no difference in the list.

The filter looks at the top level alone. A value such as a list of objects, each with its own "id", is copied untouched, because those ids name other rows and are part of the data. Null values are copied too, so an edit that clears a field still clears it. A body that holds nothing but "id" yields an empty map for the merge, and the patch then has no field to change in the matched row.

Key order deserves a thought, since the row is described as having "id" first. The new `optimisticRowOf` still inserts the temporary id before anything else and then writes the other fields in the order of the answer. A route without an `optimisticRow` still gives a row with just the id, as the present conditional does. The function object is called once per row, with the same `sent` map as before.

`isWriteKey` takes a `QStringView`, which a `QString` key converts to without a copy and which compares directly with the two constants. The helpers sit in the anonymous namespace, so nothing in the class interface changes and services compile as they are. The new constant keeps the `Simple` prefix of its neighbour `SimpleIdKey`, which avoids a clash should several sources be compiled together.

A test should queue an edit {"id": "12", "name": "B"} for a stored row 12, then a second edit, and expect both to show with the id still the integer 12. A second test should make a row offline, edit it with its temporary id in the body, and check that the queued create carries the new field values and no "id". A third should use a route whose `optimisticRow` answers an "id" and expect the temporary one in the list. A last check should confirm that the online PUT still carries the body exactly as it was given.

@@ -2,6 +2,9 @@
  * Turns a service's plain writes into calls of TrackedOfflineWrite. create, update and remove
  * translate their route with trackedRoute, choosing the failure text for their kind of write; the
  * first two also pass functions that build the list patches once the ids and the body are known.
+ * The id of a row and the uuid that marks it as made offline are the write's to set: a body or an
+ * optimistic row that names them changes neither the stored row nor a create waiting in the queue
+ * (isWriteKey).
  * send forwards patches its caller made. fetchList serves reads instead and brings two shapes of
  * list reply down to one JSON array.
  */
@@ -19,12 +22,43 @@
 namespace {
 
 const QString SimpleIdKey = u"id"_s;
+const QString SimpleLocalUuidKey = u"_offline_local_uuid"_s;
+
+// The keys of a stored row that belong to the offline write: the id later patches find the row by,
+// and the uuid of the queued write that made it. Neither is taken from a body or from the answer of
+// optimisticRow.
+bool isWriteKey(QStringView key)
+{
+    return key == SimpleIdKey || key == SimpleLocalUuidKey;
+}
+
+// Writes the keys of source over those of target, the write's own keys excepted. Only the top level
+// is looked at: the "id" of an object held inside a value names another row and is copied with it.
+void writeFields(JsonMap &target, const JsonMap &source)
+{
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (!isWriteKey(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
+
+// The part of a body that may be written over a stored row: {"id": "12", "name": "B"} gives
+// {"name": "B"}. The text "12" in place of the integer 12 would hide the row from every later
+// patch that matches integer ids only.
+JsonMap rowFields(const JsonMap &body)
+{
+    JsonMap fields;
+    writeFields(fields, body);
+    return fields;
+}
 
 // Shared by both kinds of queued edit, so they show alike. With ids {12}, a row whose id is 12 is
 // merged and one whose id is "12" is not.
 StoredListPatch mergeBody(const SimpleWriteRoute &route, QList<qint64> ids, const JsonMap &body)
 {
-    StoredListPatch patch = StoredListPatches::mergeIntoRows(route.list.resourceKey, std::move(ids), body);
+    // Without the body's own "id", so that the row keeps the id it was matched by and the next edit
+    // or delete finds it again.
+    StoredListPatch patch = StoredListPatches::mergeIntoRows(route.list.resourceKey, std::move(ids), rowFields(body));
     patch.integerIdsOnly = true;
     return patch;
 }
@@ -48,24 +82,33 @@
     JsonMap payload = queued;
     // Keys of the edit win and the create's other keys stay: {"name": "A", "rate": 5} edited with
     // {"rate": 7} becomes {"name": "A", "rate": 7}.
-    for (auto it = body.begin(); it != body.end(); ++it)
-        payload.insert(it.key(), it.value());
+    // An "id" in the edit is left out: it is the temporary one, which means nothing to the backend
+    // that is about to make the row.
+    writeFields(payload, body);
     return payload;
 }
 
+//! The row shown for a create that waits in the queue: the temporary id first,
+//! then what the route makes of the body. The local uuid is added later, with
+//! the patch.
+JsonMap optimisticRowOf(const SimpleWriteRoute &route, qint64 temporaryId, const JsonMap &sent)
+{
+    JsonMap row;
+    row.insert(SimpleIdKey, temporaryId);
+    // An "id" answered by optimisticRow is passed over: with temporary id -3, {"id": 0, "name": "A"}
+    // becomes {"id": -3, "name": "A"}. A route without the function shows the id alone.
+    if (route.optimisticRow)
+        writeFields(row, route.optimisticRow(sent));
+    return row;
+}
+
 } // namespace
 
 QCoro::Task<> SimpleOfflineWrite::create(ProviderContainer &container, ApiClient *api, SimpleWriteRoute route, JsonMap body)
 {
     TrackedOfflineWrite writer(container);
     const auto shown = [route](qint64 temporaryId, const JsonMap &sent) {
-        JsonMap row;
-        row.insert(SimpleIdKey, temporaryId);
-        const JsonMap rest = route.optimisticRow ? route.optimisticRow(sent) : JsonMap();
-        // The answer of optimisticRow must hold no "id": written after the temporary one, it would
-        // replace it, and later edits could not find the row.
-        for (auto it = rest.begin(); it != rest.end(); ++it)
-            row.insert(it.key(), it.value());
+        const JsonMap row = optimisticRowOf(route, temporaryId, sent);
         return QList<StoredListPatch>{StoredListPatches::appendOptimistic(route.list.resourceKey, row)};
     };
     QCoro::Task<TrackedOfflineWrite::Created> creating = writer.createRow(api, trackedRoute(route, route.createFailed), route.path, std::move(body), shown);
@@ -76,6 +119,9 @@
 {
     TrackedOfflineWrite writer(container);
     TrackedOfflineWrite::RowEdit edit;
+    // The body is handed over as the service gave it, with an "id" it may hold: the keys of the write
+    // are left out only where the body is folded into a queued create or shown in the stored list,
+    // so the request of the edit itself stays the service's.
     edit.body = std::move(body);
     edit.fold = foldedIntoCreate;
     // A row whose create is still queued is patched by its temporary id alone; the function below
